The browse data tests use a real second process for just one write: a rename that leaves the order alone. Additions and deletions come only from a second dataset inside the test process, and nothing covers another seat's write moving a record into or out of a filter or a scope. Since the program runs with several processes on one table, please have a separate process add an item, delete one and change an item's state, and check the rows, the current row and the column hooks afterwards. All existing checks must stay.

The fixture `BrowseData` has a member `other_`, a second dataset on the same table, and the helpers `Add` and `Remove` write through it. That dataset has its own file handles and locks, so it is a fair stand-in for another seat, but it lives in the same process as the grid. The one write that really crosses a process boundary is `browse_rename`, which changes NAME on code 000008 and is checked once on row 4.

A rename is the mildest write there is. The fixture's two tags are built on CODE and on STATE+CODE, so a new NAME moves no key and leaves the record count alone. The grid finds the renamed record simply because it reads the record again while walking down. An addition or a deletion changes the index, and the grid's dataset then has to notice, through the file alone, that its position in the order belongs to an older tree. That is the path worth running from a separate process.

The second gap concerns what the dataset lets through. When another seat changes STATE under an active filter, a record enters or leaves the view without being added or deleted. When another seat adds a code, a scope decides whether it appears at all. Both are ordinary events for a grid left open on one machine while someone works on another, and both belong to the question of what the rows show.

I want three more seats next to `browse_rename`: `browse_data_add`, `browse_data_delete` and `browse_data_state`. Each opens the table in the folder it is given, makes one write and returns 0 when it succeeds. An exit code of 2 means the table would not open or the record was not found, and 1 means the write itself failed, so a failing run tells the two apart. The `browse_data_` prefix is there because seats are registered by name, and other test sources in the same binary probably register their own.

One seat taking a verb as an argument would also work, but it would need a branch per verb and a rule for an unknown one. Three short functions follow the form the suite already uses, and each start reads as a plain statement of what the other process does. I also keep `browse_rename` under its present name and arguments, because nothing about it is wrong.

Starting a seat, waiting for it and checking its exit code takes two statements, and the new cases would repeat them many times. A fixture helper, `RunSeat`, puts the table's folder in front of the arguments, asserts that the process started and asserts that it returned 0. The seat's name goes into the failure message, since the line reported would otherwise be the same for every caller. The existing rename goes through this helper too and keeps its check on row 4.

I considered sending `Add` and `Remove` themselves through a process and dropping `other_`. That would lose something: two opens inside one process have to see each other's writes as well, and the present checks cover that. So the in-process cases stay as they are, and the separate process comes on top of them. The comment above `OpenOther` should then say that its seat is in this process, because the fixture now offers both kinds.

In the test of other seats' writes, the screen begins with 2, 3, 4, 6 and 8 when the rename is done, and the current record is 4 on row 2. Today the test ends there. With the new cases, a seat adds 000005, so row 3 must show that code with the name it was given, while 4 stays current on row 2. Then a seat deletes 000003. The top must remain 2, and 4 must move up to row 1, because the grid keeps its top record and lets the current row move. No refresh call comes before either check.

The deletion test stops with 7 and 4 gone and the cursor on 5 at row 2, so the screen starts 1, 2, 5, 8. A seat now deletes 000008, below the cursor, and only the rows under it may change. Then it deletes 000005, the current record, and after `Refresh` the cursor must be on 10 at row 2, the row below having taken the place. This follows the same rule that the existing check pins for 4 and 5. I lay the rows out between the two deletions, so that the grid chooses from a screen that no longer contains 8.

After that a seat adds 000004 again. `AddNew` takes a deleted record first by default, so this addition probably reuses a record that was deleted a moment earlier instead of extending the file. The test should not depend on which record number it gets. It only expects the code back in its place and the current row moved from 2 to 3, with 10 still current.

For the filter I use forty items where each multiple of 4 has state X, filter on X and step down to 8. A seat gives 6 the state X, so the rows must start 4, 6, 8, 12 and the cursor moves from row 1 to row 2. A seat then gives 12 the state Y, and 16 must follow 8. I use Y and not a blank because a lone blank as a command-line argument is needlessly delicate, and any value other than X leaves the filter equally well. The expected lists are cut to `RowCapacity()`, since the number of rows depends on the font.

When the current record 8 loses its state, I deliberately expect less than in the deletion test. The grid promises the nearest row on the screen that can still be shown, so the test requires that 8 is gone, that some row is current, and that its code is the dataset's code. Requiring one particular neighbour would pin a preference that is only stated for a deleted row.

The scope case takes even codes and a scope from 10 to 16, which gives four rows. An added 13 must appear between 12 and 14, and an added 17 must not appear, although both are equally new to the grid. Deleting 14 leaves 10, 12, 13 and 16 with the cursor still on 12 at row 1. Ctrl+End must then stop at 16 and not at the 17 that lies just outside. The view never needs more than five rows, which the check on row 4 elsewhere already relies on.

The last addition concerns the hooks. The present test leaves a draw hook on `code_` that moves the dataset, so I clear it before recording calls again. A seat deletes 21, which lies between the top row 20 and the current 22. The next paint must call the data hook for 20, then 22, 23 and so on. Because items are appended last first, code 22 is record 29, and the draw hook must see that same number both in the dataset and in the cell. Finally the dataset must still be on its record, now on row 1, which shows that following another process's deletion does not disturb the cursor.

@@ -1,4 +1,5 @@
-// What the rows show: fresh records at every paint (other seats' writes, deletions),
+// What the rows show: fresh records at every paint (other seats' writes and deletions,
+// made in this process or in another),
 // only the records the dataset's filter and scope let through, and cells made by the
 // column hooks with the dataset on the row they describe.
 #include <QScrollBar>
@@ -23,9 +24,38 @@
   return ds.Update() ? 0 : 1;
 }
 
+// browse_data_add DIR CODE NAME: adds an item, from another process.
+JTEST_SEAT(browse_data_add) {
+  xb::DataSource src;
+  xb::Dataset ds(&src);
+  if (!jtest::OpenItems(&ds, args[0])) return 2;
+  ds.AddNew();
+  ds.FieldPut("CODE", xb::Value::Char(args[1]));
+  ds.FieldPut("NAME", xb::Value::Char(args[2]));
+  return ds.Update() ? 0 : 1;
+}
+
+// browse_data_delete DIR CODE: deletes the item CODE, from another process.
+JTEST_SEAT(browse_data_delete) {
+  xb::DataSource src;
+  xb::Dataset ds(&src);
+  if (!jtest::OpenItems(&ds, args[0]) || !ds.Seek(args[1])) return 2;
+  return ds.Delete() ? 0 : 1;
+}
+
+// browse_data_state DIR CODE STATE: gives the item CODE a new state, from another process.
+JTEST_SEAT(browse_data_state) {
+  xb::DataSource src;
+  xb::Dataset ds(&src);
+  if (!jtest::OpenItems(&ds, args[0]) || !ds.Seek(args[1])) return 2;
+  ds.Edit();
+  ds.FieldPut("STATE", xb::Value::Char(args[2]));
+  return ds.Update() ? 0 : 1;
+}
+
 class BrowseData : public jtest::BrowseTest {
  protected:
-  // A second seat on the same table, with its own file handles and locks.
+  // A second seat on the same table in this process, with its own file handles and locks.
   void OpenOther() { ASSERT_TRUE(jtest::OpenItems(&other_, dir_.path())); }
   void Add(const std::string& code, const std::string& name) {
     other_.AddNew();
@@ -37,6 +67,13 @@
     ASSERT_TRUE(other_.Seek(code));
     ASSERT_TRUE(other_.Delete());
   }
+  // Runs one of the seats above on the test's table and waits for it to end.
+  void RunSeat(const std::string& name, std::vector<std::string> args) {
+    args.insert(args.begin(), dir_.path());
+    const pid_t seat = jtest::StartSeat(name, args);
+    ASSERT_NE(seat, -1) << name;
+    ASSERT_EQ(jtest::WaitSeat(seat), 0) << name;
+  }
   std::string NameOnRow(int row) { return grid_.CellInfo(row, 1).text.toStdString(); }
 
   xb::DataSource other_src_;
@@ -62,9 +99,19 @@
   EXPECT_EQ(NameOnRow(3), "Renamed");
 
   // The same from a real second process.
-  const pid_t seat = jtest::StartSeat("browse_rename", {dir_.path(), "000008", "From a seat"});
-  ASSERT_EQ(jtest::WaitSeat(seat), 0);
+  RunSeat("browse_rename", {"000008", "From a seat"});
   EXPECT_EQ(NameOnRow(4), "From a seat");
+
+  RunSeat("browse_data_add", {"000005", "Added by a seat"});
+  EXPECT_EQ(Shown()[3], ItemCode(5));
+  EXPECT_EQ(NameOnRow(3), "Added by a seat");
+  EXPECT_EQ(Code(), ItemCode(4));
+  EXPECT_EQ(PaintedCurrentRow(), 2);
+
+  RunSeat("browse_data_delete", {"000003"});
+  EXPECT_EQ(Shown().front(), ItemCode(2));
+  EXPECT_EQ(Code(), ItemCode(4));
+  EXPECT_EQ(PaintedCurrentRow(), 1) << "the top row stays; the current row moves up";
 }
 
 TEST_F(BrowseData, DeletedRecordsAreNotShown) {
@@ -96,6 +143,22 @@
   EXPECT_EQ(Code(), ItemCode(5)) << "the row below takes the deleted current row's place";
   EXPECT_EQ(PaintedCurrentRow(), 2);
   EXPECT_EQ(Shown(), expected({7, 4}));
+
+  // The same from a second process: a row below the cursor, then the current row.
+  RunSeat("browse_data_delete", {"000008"});
+  EXPECT_EQ(Shown(), expected({7, 4, 8}));
+  EXPECT_EQ(PaintedCurrentRow(), 2);
+  RunSeat("browse_data_delete", {"000005"});
+  grid_.Refresh();
+  EXPECT_EQ(Code(), ItemCode(10));
+  EXPECT_EQ(PaintedCurrentRow(), 2);
+  EXPECT_EQ(Shown(), expected({7, 4, 8, 5}));
+
+  // A deleted code that is added again comes back in its place.
+  RunSeat("browse_data_add", {"000004", "Back"});
+  EXPECT_EQ(Shown(), expected({7, 8, 5}));
+  EXPECT_EQ(Code(), ItemCode(10));
+  EXPECT_EQ(PaintedCurrentRow(), 3);
 }
 
 TEST_F(BrowseData, AFilterOrAScopeLimitsTheRows) {
@@ -140,6 +203,64 @@
   EXPECT_NE(Code(), dropped);
   for (const std::string& code : Shown()) EXPECT_NE(code, dropped);
   EXPECT_GE(PaintedCurrentRow(), 0);
+}
+
+TEST_F(BrowseData, AnotherProcessMovesRecordsIntoAndOutOfTheFilter) {
+  std::vector<jtest::Item> items = jtest::Items(40);
+  for (jtest::Item& it : items) it.state = std::stoi(it.code) % 4 == 0 ? "X" : " ";
+  Open(items);
+  ASSERT_TRUE(ds_.SetFilter("STATE='X'"));
+  grid_.RefreshAll();
+  Key(Qt::Key_Down);  // current: 8, on row 1
+  ASSERT_EQ(Code(), ItemCode(8));
+  // The codes given, as many as the screen has rows for.
+  auto fitting = [&](std::initializer_list<int> codes) {
+    std::vector<std::string> out;
+    for (int code : codes) {
+      if (static_cast<int>(out.size()) < grid_.RowCapacity()) out.push_back(ItemCode(code));
+    }
+    return out;
+  };
+
+  RunSeat("browse_data_state", {"000006", "X"});
+  EXPECT_EQ(Shown(), fitting({4, 6, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
+  EXPECT_EQ(Code(), ItemCode(8));
+  EXPECT_EQ(PaintedCurrentRow(), 2);
+
+  RunSeat("browse_data_state", {"000012", "Y"});
+  EXPECT_EQ(Shown(), fitting({4, 6, 8, 16, 20, 24, 28, 32, 36, 40}));
+  EXPECT_EQ(PaintedCurrentRow(), 2);
+
+  // The current record leaves the filter: a row that stays becomes current.
+  RunSeat("browse_data_state", {"000008", "Y"});
+  grid_.Refresh();
+  EXPECT_EQ(Shown(), fitting({4, 6, 16, 20, 24, 28, 32, 36, 40}));
+  const int row = PaintedCurrentRow();
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Shown()[static_cast<size_t>(row)], Code());
+}
+
+TEST_F(BrowseData, AnotherProcessesRecordsShowOnlyWithinTheScope) {
+  Open(jtest::Items(20, 2));  // codes 2, 4, ... 40
+  ds_.SetScope("000010", "000016");
+  grid_.RefreshAll();
+  ASSERT_EQ(Shown(), ItemCodes(10, 4, 2));
+  Key(Qt::Key_Down);  // current: 12, on row 1
+
+  std::vector<std::string> expected = {ItemCode(10), ItemCode(12), ItemCode(13), ItemCode(14),
+                                       ItemCode(16)};
+  RunSeat("browse_data_add", {"000013", "Inside"});
+  EXPECT_EQ(Shown(), expected);
+  RunSeat("browse_data_add", {"000017", "Outside"});
+  EXPECT_EQ(Shown(), expected);
+
+  RunSeat("browse_data_delete", {"000014"});
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Code(), ItemCode(12));
+  EXPECT_EQ(PaintedCurrentRow(), 1);
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Code(), ItemCode(16));
 }
 
 TEST_F(BrowseData, HooksRunWithTheDatasetOnTheirRow) {
@@ -190,6 +311,25 @@
   code_->SetDrawHook([](xb::Dataset& ds, TBrowseCell&) { ds.GoTop(); });
   EXPECT_EQ(Shown(), ItemCodes(20, grid_.RowCapacity()));
   EXPECT_EQ(ds_.RecNo(), current);
+
+  // Another process deletes the row between the top one and the current one: the hooks
+  // still run on the records the rows show.
+  code_->SetDrawHook(nullptr);
+  RunSeat("browse_data_delete", {"000021"});
+  data_calls.clear();
+  draw_calls.clear();
+  grid_.viewport()->grab();
+  ASSERT_EQ(static_cast<int>(data_calls.size()), grid_.RowCapacity());
+  ASSERT_EQ(draw_calls.size(), data_calls.size());
+  EXPECT_EQ(data_calls[0].code, ItemCode(20));
+  for (size_t i = 1; i < data_calls.size(); ++i) {
+    EXPECT_EQ(data_calls[i].code, ItemCode(21 + static_cast<int>(i)));
+    EXPECT_EQ(data_calls[i].recno, 51u - (21 + i));
+    EXPECT_EQ(draw_calls[i].first, data_calls[i].recno);
+    EXPECT_EQ(draw_calls[i].second, data_calls[i].recno);
+  }
+  EXPECT_EQ(ds_.RecNo(), current) << "the deletion must not move the cursor";
+  EXPECT_EQ(PaintedCurrentRow(), 1);
 }
 
 TEST_F(BrowseData, CellsCarryTheColoursAndImagesTheyArePaintedWith) {
